Stopping a child process in the nativemiscd tests ends only the process that was spawned. If that process is a wrapper, or has started helpers, they stay alive, keep writing to the log files and can disturb later tests.

Stopping a child, or seeing it exit on its own, should also end whatever it started and left running in its process group: politely first, then by force, within a bounded time. Reported statuses and exit codes stay the same. It is acceptable that waiting overruns its timeout by a few seconds when leftovers exist, and that Ctrl-C no longer reaches children directly.

ChildProcess tracks exactly one process, mPid. stop sends SIGTERM to that pid, waits through waitExit, and falls back to SIGKILL on the same pid. Nothing in these lines knows about processes which that pid has started itself, so a descendant survives every path through stop and waitExit.

That matters because the spawned process is not always the program under test. When VI_TEST_EMULATOR is set, the emulator becomes argv[0] and the program path its first argument. An emulator setting may well name a small shell script that runs the real emulator as its own child. In that case mPid is the shell, and the service is a grandchild that never receives a signal from us.

Take such a wrapper as pid 500, with the service below it as pid 501. Today stop calls kill(500, SIGTERM), the shell dies, waitExit reaps it, and stop returns 15, the raw Linux status for death by SIGTERM. Pid 501 has seen nothing. It still holds its output files and whatever sockets it has opened, and the test carries on as if the service were down.

The process tests start both servicemanager and nativemiscd as ChildProcess objects and read nmd.err from the same folder. A survivor can therefore still be writing to a log while a test reads it, or outlive the temporary folder altogether. Such failures would depend on timing and would be hard to trace back to their cause.

The kernel already has the right tool, which is the process group. If the child is spawned with POSIX_SPAWN_SETPGROUP and a group of 0, it leads a new group whose id equals its own pid. Its descendants inherit that group unless they leave it deliberately. I need no new member for this, since mPid doubles as the group id, and so the class declaration can stay as it is.

I considered finding descendants by walking /proc for parent pids. That is racy, and it loses orphans as soon as their parent dies, which is exactly the case I care about. Signalling the test's own group is no option either, because the test process would be in it. A separate group per child is the only choice that stays precise.

In stop, SIGTERM goes to -mPid, so in the example both 500 and 501 are asked to end at the same moment. The shell is reaped with status 15 as before, and stop still returns 15. Before it returns, though, it waits for group 500 to become empty, and it sends SIGKILL if 501 has not gone within the grace period. I do not send a second SIGTERM there, because a service already shutting down might treat a repeated signal as a demand to die at once.

A child that ends by itself needs the same care, because waitExit sets mPid to -1 and the group id is lost from then on. Consider runProgram with /bin/sh -c "sleep 60 & echo ready". Today it returns 0 with "ready" in the output, and the sleep lives on for a minute. With the new behaviour waitExit reaps the shell, finds the group still populated, sends SIGTERM to it and waits for it to empty. The result is still 0 with the same output, but no sleep remains.

Checking for an empty group is kill(-group, 0) failing with ESRCH. I treat any other failure, such as EPERM, as a group that still exists. The check only makes sense after the leader has been reaped, because an unreaped leader itself counts as a member. The group id cannot be handed to a new process while members remain, so signalling it after the reap is safe apart from a tiny window in which the last member disappears just before the signal.

All waiting has to be bounded. Survivors get 5000 ms to act on SIGTERM, and after SIGKILL I wait at most 1000 ms for them to vanish. The second bound matters because orphans are reaped by init, and a container whose first process does not reap would leave zombies in the group for good. Waiting without a limit would hang the test there. The price is that waitExit can run up to about six seconds past its timeout argument, but only when leftovers exist. With no leftovers the group check succeeds at once.

A child may also move itself into another group. Then kill(-mPid, SIGTERM) can fail, and I fall back to signalling the pid directly. On the SIGKILL path I signal both the group and the pid, since a duplicate SIGKILL is harmless and the blocking waitpid after it must be certain to finish. That keeps the existing guarantee that the direct child is always killed and reaped.

The separate group has two side effects. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the children directly, and an interrupted test run may leave them behind. I accept that, because the normal path through the destructor becomes much more reliable. Also, a group leader cannot call setsid without forking first. The programs under test probably do not do that, but it should be checked. A process that leaves the group deliberately stays out of reach.

The WNOHANG polling moves into a helper shared by waitExit and stop, because stop now has to treat leftovers differently from waitExit and can no longer simply call it. The polling condition itself stays as it is, including the way an error other than EINTR ends the wait. A timeout in waitExit still returns -1 and keeps mPid, and it leaves the group untouched, so a caller can keep waiting or call stop. runProgram does exactly that on its timeout, and so it reads its output files after the group has been dealt with.

A test should start a shell that puts a long sleep in the background and prints the sleep's pid, and then check that the pid disappears after waitExit and that the exit code is still 0. A second case should keep the shell in the foreground, call stop, and check both the SIGTERM status and the missing grandchild. A third should use a background process that ignores SIGTERM, to pin down that SIGKILL follows within the bound.

@@ -2,10 +2,12 @@
  * Shared helpers for the nativemiscd tests: temporary folders, environment changes that are undone
  * on destruction, whole-file reading and writing, deadline polling, and spawned child processes. A
  * ChildProcess starts a program with the parent environment plus overrides, stdin from /dev/null
- * and stdout and stderr in files. waitExit and stop share mPid and mStatus: once the child is
- * reaped, mPid becomes -1 and later calls just return the saved status. runProgram chains these
+ * and stdout and stderr in files. Each child leads a process group of its own, so that whatever it
+ * starts can be ended together with it; only a process that leaves the group on purpose escapes.
+ * waitExit and stop share mPid and mStatus: once the child is reaped and its group has been dealt
+ * with, mPid becomes -1 and later calls just return the saved status. runProgram chains these
  * pieces: it spawns into a private folder, waits, kills on timeout, and reads the output only
- * after the child is gone.
+ * after the child is gone and its leftovers have been ended.
  */
 #include "TestSupport.h"
 
@@ -113,6 +115,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+namespace {
+
+// How long processes that outlive the child may take to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kGroupGrace{5000};
+
+// How long to wait for a group to empty after SIGKILL. Orphans are reaped by init, and where init
+// does not reap, their zombies stay in the group for good, so this wait has to be bounded.
+constexpr std::chrono::milliseconds kKillSettle{1000};
+
+// Signal 0 delivers nothing and only looks the group up. ESRCH means that it has no members left;
+// any other error, such as EPERM, means that it still exists. An unreaped leader counts as a
+// member, so this is useful only after the leader has been reaped.
+bool groupGone(pid_t group) {
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+bool waitGroupGone(pid_t group, std::chrono::milliseconds timeout) {
+    return waitUntil([&] { return groupGone(group); }, timeout);
+}
+
+// For a group that has already been sent SIGTERM and whose leader is reaped: lets the remaining
+// members end by themselves, then kills those that did not.
+void finishGroup(pid_t group) {
+    if (waitGroupGone(group, kGroupGrace)) return;
+    ::kill(-group, SIGKILL);
+    waitGroupGone(group, kKillSettle);
+}
+
+// WNOHANG polling ends when the process is reaped or waitpid fails with anything other than EINTR.
+// Returns false on a timeout; the process is then still unreaped.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+    return waitUntil(
+        [&] {
+            pid_t r = ::waitpid(pid, status, WNOHANG);
+            return r == pid || (r < 0 && errno != EINTR);
+        },
+        timeout);
+}
+
+}  // namespace
 
 // mPid stays -1 when the spawn fails, and mStatus starts at -1, which waitExit and stop return for
 // a child that never ran.
@@ -137,7 +180,8 @@
     // A cross build's programs start through the emulator its tests run under.
     std::vector<std::string> args;
     const char* emulator = std::getenv("VI_TEST_EMULATOR");
-    // When set, the emulator becomes argv[0] and the program path its first argument.
+    // When set, the emulator becomes argv[0] and the program path its first argument. It may be a
+    // wrapper script that runs the program as its own child; the process group covers both.
     if (emulator != nullptr && emulator[0] != '\0') args.push_back(emulator);
     args.insert(args.end(), argv.begin(), argv.end());
     std::vector<char*> argp;
@@ -150,40 +194,56 @@
     // Output files are created or truncated, so each start begins with empty logs.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Group 0 makes the child the leader of a new process group, whose id is the child's own pid.
+    // mPid therefore names the group as well, and -mPid signals all of it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argp[0] must be a path.
-    if (::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) mPid = pid;
+    if (::posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data()) == 0) mPid = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
 
-// WNOHANG polling ends when the child is reaped or waitpid fails with anything other than EINTR. A
-// timeout returns -1 and keeps mPid, so stop can still kill the child.
+// A timeout returns -1, keeps mPid and signals nothing, so stop can still end the child and its
+// group. The timeout covers the child itself; ending processes that it left behind can take up to
+// kGroupGrace plus kKillSettle more.
 int ChildProcess::waitExit(std::chrono::milliseconds timeout) {
     if (mPid <= 0) return mStatus;
     int status = 0;
-    bool ended = waitUntil(
-        [&] {
-            pid_t r = ::waitpid(mPid, &status, WNOHANG);
-            return r == mPid || (r < 0 && errno != EINTR);
-        },
-        timeout);
-    if (!ended) return -1;
+    if (!reapWithin(mPid, timeout, &status)) return -1;
+    // The group id is forgotten together with mPid, so leftovers have to be ended now.
+    if (!groupGone(mPid)) {
+        ::kill(-mPid, SIGTERM);
+        finishGroup(mPid);
+    }
     mPid = -1;
     mStatus = status;
     return mStatus;
 }
 
-// SIGTERM first with a kProcessTimeout grace period, then SIGKILL and a blocking reap.
+// SIGTERM to the whole group first with a kProcessTimeout grace period for the child, then SIGKILL
+// and a blocking reap. The returned status is always that of the child itself.
 int ChildProcess::stop() {
     if (mPid <= 0) return mStatus;
-    ::kill(mPid, SIGTERM);
-    if (waitExit(kProcessTimeout) != -1) return mStatus;
-    ::kill(mPid, SIGKILL);
+    // A child that moved to another group may leave its first one empty; it is then asked directly.
+    if (::kill(-mPid, SIGTERM) != 0) ::kill(mPid, SIGTERM);
     int status = 0;
-    // A blocking wait, retried only when a signal interrupts it.
-    while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+    if (reapWithin(mPid, kProcessTimeout, &status)) {
+        // The other members got the same SIGTERM, so they are only waited for, not asked again.
+        finishGroup(mPid);
+    } else {
+        // The second call reaches a child outside the group, so that the wait below must end.
+        ::kill(-mPid, SIGKILL);
+        ::kill(mPid, SIGKILL);
+        // A blocking wait, retried only when a signal interrupts it.
+        while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+        }
+        waitGroupGone(mPid, kKillSettle);
     }
     mPid = -1;
     mStatus = status;
@@ -191,7 +251,8 @@
 }
 
 // Returns the exit code, or -1 when the program could not start, ran past the timeout, or was
-// ended by a signal.
+// ended by a signal. Processes that the program left running in its group are ended as well, which
+// does not change the result.
 int runProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, std::string* out,
                std::string* err, std::chrono::milliseconds timeout) {
     TempFolder folder;
@@ -200,7 +261,7 @@
         ChildProcess child(argv, env, folder.file("out"), folder.file("err"));
         if (!child.started()) return -1;
         status = child.waitExit(timeout);
-        // On timeout the child is killed here, before the output files are read.
+        // On timeout the child and its group are ended here, before the output files are read.
         if (status == -1) child.stop();
     }
     if (out) *out = readText(folder.file("out"));
